In ComputeBandCode, the factor that scales up a small resistance and the exponent that undoes it are set separately in each branch, so the two can drift apart and give a code that is wrong by a power of ten. State the scaling once, with unchanged results.

ComputeBandCode multiplies small resistances so that enough whole digits come before the decimal point, and it compensates in the multiplier. Today each branch writes this decision twice: 100.0 goes with -2, and 10.0 goes with -1. Nothing ties the factor to the exponent. If someone changes one literal and forgets the other, the function still compiles and returns correct digits with a wrong multiplier.

I want a single variable, scaleExponent, to hold the power of ten. The factor is then looked up from it, and the final multiplier subtracts it. Each of the two thresholds that ohms falls below adds one to the exponent. Because oneDigitBelow is smaller than oneDigitBelow * 10.0, a value below the lower threshold passes both tests and gets 2, just as the first branch gives it 100.0 and -2 now. Multiplying by 10.0 in a loop would avoid the table, but it would round twice where the present code rounds once. A table of 1.0, 10.0 and 100.0 keeps the single multiplication by the same constants.

Take 5.1 ohms at two digits, where oneDigitBelow is 1.0. The present lines take the second branch, so scaled is 51 and multiplier is -1. No zeros follow the two digits in 51.00, so code.multiplier is -1. With the new lines scaleExponent is 1, scaled is again 51, and 0 - 1 gives -1. For 4700 ohms at two digits the exponent is 0, and the two zeros after 47 give a multiplier of 2 both ways.

The unscaled case now multiplies by 1.0, which leaves every finite value and infinity unchanged, and NaN stays NaN. NaN also fails both comparisons, as it does today, while a negative value still gets the factor 100.0. The calculate command stores the returned code in its state, so the results must stay identical. Tests should pin down values just below and exactly at both thresholds, for two and for three digits.

@@ -24,15 +24,12 @@
 
   // Scale so that the value has at least as many whole digits as the code.
   const double oneDigitBelow = digitCount == 2 ? 1.0 : 10.0;
-  double scaled = ohms;
-  std::int32_t multiplier = 0;
-  if (ohms < oneDigitBelow) {
-    scaled = ohms * 100.0;
-    multiplier = -2;
-  } else if (ohms < oneDigitBelow * 10.0) {
-    scaled = ohms * 10.0;
-    multiplier = -1;
-  }
+  // One power of ten per missing digit; the multiplier takes the same exponent back.
+  std::int32_t scaleExponent = 0;
+  if (ohms < oneDigitBelow * 10.0) ++scaleExponent;
+  if (ohms < oneDigitBelow) ++scaleExponent;
+  constexpr std::array<double, 3> scaleFactors{1.0, 10.0, 100.0};
+  const double scaled = ohms * scaleFactors[scaleExponent];
 
   // Two decimals absorb the representation error of the scaling (5.1 * 100 prints 510.00).
   // The buffer holds the 309 whole digits of the largest double.
@@ -53,7 +50,7 @@
 
   // Only the zeros directly after the digits move into the multiplier.
   const std::size_t firstOther = text.find_first_not_of('0', digitCount);
-  code.multiplier = multiplier + static_cast<std::int32_t>(firstOther - digitCount);
+  code.multiplier = static_cast<std::int32_t>(firstOther - digitCount) - scaleExponent;
   return code;
 }
 
